The model benchmark prints how many times slower Compute is than its six-sine floor, but nobody can act on that number automatically: the program returns 0 however large the ratio grows. Let users pass `--max_floor_ratio=N`, so that the program exits with 1 when a printed ratio is above N, or when there is no ratio to compare. An unusable N should be refused with exit code 2 before anything is measured. The ratio must also be sound when benchmarks are repeated, so it should then come from the medians. Without the option, the exit code stays 0.

RatioReporter already does the interesting part of this job. It stores the adjusted real time of BM_Compute and BM_SinesFloor by day count in gNsPerRun, and Finalize prints one ratio for each day count that has both values. The result goes no further than that printf. main ignores what the reporter found and ends with return 0, so a script that runs the program has to parse the console text to learn that Compute has drifted away from its floor.

The ratio is the right quantity to put a limit on. An absolute time in nanoseconds depends on the machine, whereas the floor is measured in the same process on the same machine, so much of that difference cancels out. It does not cancel completely, because the sine and the memory traffic of Compute need not scale alike. For that reason I do not want to hard-code a limit. The person who runs the program knows the machine and should supply the number, and a run without a number should keep its exit code of 0.

Before a limit can rest on the stored values, I have to look at how they are stored. ReportRuns assigns gNsPerRun[which][arg] for each BM_Compute or BM_SinesFloor run it receives, and the last assignment wins. When the library is asked for repetitions, it also reports aggregates, with names such as BM_Compute/31_mean. std::stoi stops at the underscore and still gives 31, so each aggregate overwrites the value before it. The library's default aggregates end with measures of spread, not of time, so the ratio printed after a repeated run is a ratio of two spreads.

An example shows the effect. Suppose the repeated runs for 31 days have medians of 6000 ns for Compute and 2000 ns for the floor, and the last aggregates are coefficients of variation of 0.02 and 0.01. The present code prints 2.00, which says nothing about speed. If aggregates other than the median are skipped, the same run prints 3.00. A limit of 2.5 would accept the first number and reject the second, so the limit is useless without this correction.

I choose the median because the library already computes it and because a single disturbed repetition moves it less than it moves the mean. Individual repetitions are still stored as they arrive, and the median replaces them because the library reports aggregates after them. If only aggregates are displayed, the median still arrives. A run without repetitions has no aggregates, so its stored value and printed ratio are what they are today. Skipping every aggregate would be simpler, but it would keep just the last repetition and would find nothing in the aggregates-only mode.

The option is read in main after benchmark::Initialize, which removes the arguments that the library recognises and leaves the rest in argv. I match on the option name without the equals sign. Otherwise `--max_floor_ratio 3`, written with a space, would be passed over and the run would appear to pass a check that never took place. The value itself must be a finite number above zero with no trailing text. Thus 3.5 is accepted, while an empty value, 0, -1, nan and 3x are refused with a message on stderr and exit code 2. Arguments with other names are still ignored, as they are now.

The comparison belongs in Finalize, because the ratio is computed there. I compare the unrounded ratio and treat only a strictly greater value as a failure. With a limit of 3, 6000 ns against 2000 ns passes, and 6100 ns against 2000 ns prints 3.05 followed by a line saying that it is above the limit. A ratio of 3.004 prints as 3.00 and still fails, and the extra line makes that case understandable.

A limit with nothing to compare needs its own answer. If a filter selects only BM_Export, or only one side of the ratio, no day count has both values. Exit code 0 would then claim a success that was never established, so this case also ends with 1 and a message on stderr. I keep this test in main and not in Finalize, because the library probably does not call Finalize when no benchmark matches the filter. Listing the benchmarks together with a limit ends the same way, which I accept.

The reporter therefore takes the limit through its constructor and counts the ratios that it printed and those above the limit. Zero can stand for no limit, because the parser never accepts zero. The two counts are enough for main to choose the exit code, and gNsPerRun needs no change beyond its comment.

Checks should pin down the exit codes rather than real timings. A very large limit should give 0, a tiny one such as 0.001 should give 1, a malformed value should give 2 without measuring, and a filter on BM_Export with a valid limit should give 1. A repeated run should print a ratio that agrees with the two medians in the table above it, apart from rounding.

@@ -1,10 +1,14 @@
 // Compute against its floor (the six sines alone), and the data export.
+// With --max_floor_ratio=N the program exits with 1 when Compute takes more than N times its
+// floor at some day count, or when there is no ratio to compare; a bad N exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "BiorhythmCalc.h"
 #include "Clock.h"
@@ -16,7 +20,20 @@
 
 // RatioReporter fills this as runs are reported and reads it in Finalize. It holds the adjusted
 // real time keyed by the day count, with index 0 for BM_Compute and 1 for BM_SinesFloor.
+// For repeated benchmarks the median replaces the single repetitions.
 std::map<int, double> gNsPerRun[2];  // [0] Compute, [1] floor, by days
+
+const std::string kMaxRatioFlag = "--max_floor_ratio";
+
+// Reads a limit such as "3.5". Only a finite number above zero with no text after it is taken;
+// otherwise limit keeps its value.
+bool ParseRatioLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
 
 // The end date is start plus days - 1, so the span holds exactly `days` days; for example, 31
 // gives 1 Jan 2000 to 31 Jan 2000.
@@ -82,12 +99,22 @@
 BENCHMARK(BM_SinesFloor)->Arg(31)->Arg(3653)->Arg(36525);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of Compute to its floor after the usual report.
+// Prints the ratio of Compute to its floor after the usual report, and compares it with the limit
+// when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 means that there is none.
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
+    int RatioCount() const { return ratioCount_; }
+    int AboveLimitCount() const { return aboveLimitCount_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            // Repetitions also report their mean and spread under the same day count. The median
+            // comes after the single runs and is the one aggregate to keep.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const std::string name = r.benchmark_name();
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
@@ -106,16 +133,42 @@
         // example, 6000 ns against 2000 ns prints 3.00.
         for (const auto& [days, ns] : gNsPerRun[0]) {
             auto f = gNsPerRun[1].find(days);
-            if (f != gNsPerRun[1].end() && f->second > 0)
-                std::printf("Compute / floor at %d days: %.2f\n", days, ns / f->second);
+            if (f == gNsPerRun[1].end() || f->second <= 0) continue;
+            const double ratio = ns / f->second;
+            std::printf("Compute / floor at %d days: %.2f\n", days, ratio);
+            ++ratioCount_;
+            if (limit_ > 0 && ratio > limit_) {
+                std::printf("  above the limit of %g\n", limit_);
+                ++aboveLimitCount_;
+            }
         }
     }
+
+private:
+    const double limit_;
+    int ratioCount_ = 0;
+    int aboveLimitCount_ = 0;
 };
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double limit = 0;
+    // Initialize has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kMaxRatioFlag, 0) != 0) continue;
+        const auto eq = kMaxRatioFlag.size();
+        if (arg[eq] != '=' || !ParseRatioLimit(arg.substr(eq + 1), limit)) {
+            std::fprintf(stderr, "%s: expected %s=N with N above 0\n", arg.c_str(), kMaxRatioFlag.c_str());
+            return 2;
+        }
+    }
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (limit > 0 && reporter.RatioCount() == 0) {
+        std::fprintf(stderr, "%s: no ratio to compare\n", kMaxRatioFlag.c_str());
+        return 1;
+    }
+    return reporter.AboveLimitCount() > 0 ? 1 : 0;
 }
